The file tests cover reading a whole file up to a limit, but not reading only a part of one. Nothing here checks what the first bytes of a file give, when it is longer or shorter than asked, or how a file source behaves when read in pieces, moved, or used after the working folder changes. Please add cases for these, because the header promises that behaviour to callers.

The reading cases here deal with a file as a whole: the comment on `TakesRegularFilesUpToTheLimit` speaks of a limit equal to the size, and the test closes by checking `file_size("five")` as 5. The header also declares `read_start`, which gives the first bytes of a regular file, and `FileSource`, which gives a file piece by piece. Neither has a case in this file. If either broke its promise, these tests would still pass, and the fault would probably first appear in whatever reads a header or a large file through them.

For `read_start`, the promise that matters is how it differs from a limit. When a file is larger than the limit, `read_file` refuses it, whereas `read_start` should succeed and give just the bytes asked for. On a file holding "12345", a count of 3 should return true with "123", and a count of 9 should return true with all five bytes. A missing file should return false. I don't check what the buffer holds after that failure, because the header doesn't say. Today nothing here would object if the count of 9 were refused as too long; with the new case it would fail.

For `FileSource`, the header promises more: a size, a position, seeking at most to the end, and independence from the working directory between calls. I open "five" by its relative name and then enter another folder with `DirectoryVisit` before the first read. A source that went back to the file by that name would then fail. The first read of three bytes should give "123" and leave the position at 3. The second read asks for three bytes when only two remain, so it should return false. Since the source merely ended, `last_failure` should be 0. I call `forget_failure` just before that read, so an older error can't blur the check.

The header doesn't say where the position stands after a read that fell short, so I don't assert it. Instead the test seeks explicitly before it reads again. A seek to 6 lies past the five bytes and must be refused, while a seek to 2 must work, and the next read should give "345". That read ends exactly at the last byte, so it also pins that a piece reaching the end is not mistaken for one that runs past it.

I considered adding these checks to the limit test, but its comment describes refusals by "both calls", and a third call with different rules would muddle that. Two separate tests with their own folders keep each promise readable. No new include should be needed, since both declarations come from `platform/files.h` and the failure calls from `platform/file_calls.h`. The visit is declared after the temporary folder, so it ends first and the working folder is back before the folder is removed.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(FolderNames().contains("link")) << "it leads nowhere now";
 }
 
+// The count is no limit on the file: a longer file gives its first bytes, and a shorter one gives
+// all that it has.
+TEST(Reading, TheStartOfAFileIsAsLongAsTheFileAllows)
+{
+    const TemporaryFolder folder;
+    folder.put("five", "12345");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_start("five", 3, bytes));
+    EXPECT_EQ(bytes, bytes_of("123"));
+    EXPECT_TRUE(read_start("five", 9, bytes));
+    EXPECT_EQ(bytes, bytes_of("12345"));
+    EXPECT_FALSE(read_start("missing", 3, bytes));
+}
+
 // A limit equal to the size is accepted. Anything that is not a regular file is refused by both
 // calls, and this includes the character device /dev/zero, which never ends.
 TEST(Reading, TakesRegularFilesUpToTheLimit)
@@ -141,6 +155,32 @@
     EXPECT_EQ(file_size("five"), 5);
 }
 
+// A source keeps its file when the working folder changes. A piece that runs past the end is
+// refused, but that is no failure of the system, so the failure code stays 0.
+TEST(Reading, ASourceGivesItsFilePieceByPiece)
+{
+    const TemporaryFolder folder;
+    folder.put("five", "12345");
+    fs::create_directory("elsewhere");
+    FileSource source("five");
+    ASSERT_TRUE(source.opened());
+    EXPECT_EQ(source.size(), 5);
+    const DirectoryVisit visit("elsewhere");
+    ASSERT_TRUE(visit.entered());
+    std::vector<uint8_t> piece(3);
+    EXPECT_TRUE(source.read(piece));
+    EXPECT_EQ(piece, bytes_of("123"));
+    EXPECT_EQ(source.position(), 3);
+    forget_failure();
+    EXPECT_FALSE(source.read(piece)) << "only two bytes are left";
+    EXPECT_EQ(last_failure(), 0);
+    // The end is the last position there is; from 2, a piece of three reaches it exactly.
+    EXPECT_FALSE(source.seek(6));
+    EXPECT_TRUE(source.seek(2));
+    EXPECT_TRUE(source.read(piece));
+    EXPECT_EQ(piece, bytes_of("345"));
+}
+
 // Writes collect away from the file until commit. A replacement dropped without commit leaves the
 // old text in place, and a commit keeps the old file's mode of 0640.
 TEST(Replacement, TheOldFileStandsUntilTheCommit)
